When the child picks a meat, the meats that were not picked stay on stage, so the celebration plays with them still sitting around the chosen one. The scale animation each meat gets on landing is also never stopped, so it can compete with the picked meat's growth. After a pick, the other meats should leave the screen through the corner they came from, one shortly after another, before the chosen one reaches the middle. The chosen one should grow to its final size and hold it. The pick's own timing and the meats' entrance should stay as they are.

This screen has two moments that matter visually: the meats jump in from the corner, and the picked one jumps to the middle. The entrance is well staged, but the pick only looks after the widget that was touched. `touchEnd` turns events off, stores the name with `setFlavor`, and then works on `widget` alone. Nothing there touches the other entries in `meats`, so they stay in their places while the chosen one travels and `hamburgerparticleLayer` appears.

The second problem is in the landing callback of `jumpIn`. It runs `ActionHelper::getScaleBtnAction()` on every meat once it lands, and the comment there explains why it waits: two actions must not drive the scale at the same time. The pick then breaks that same rule, because it starts a `ScaleTo` to 1.25 without stopping the landing animation. That animation is probably an endless pulse meant to invite a tap; I still have to check this in the helper.

Take a picked meat whose pulse is running. Today both actions write its scale during `pickSeconds`, and whichever the engine updates last wins each frame. When the `ScaleTo` is done, a pulse that repeats is the only one left, so the meat probably drops from 1.25 back to its small idle range just as the celebration starts. With `widget->stopAllActions()` immediately before the pick's sequence, the `ScaleTo` starts from whatever scale the meat has at that moment, ends at 1.25, and has no competitor from the landing.

I could tag the pulse and stop only that, but the press feedback of the button is also a scale change, and if it is still running at the pick it would compete in the same way. Stopping everything on the node covers both. `ScaleTo` aims at an absolute value, so a pulse interrupted halfway does no harm to the final size.

For the other meats, the simplest option is `setVisible(false)` on each at the pick, but a sudden disappearance looks abrupt next to an entrance that takes care over its movement. Sending them back the way they came fits the scene better. The exit therefore uses the same corner, the same 0.8 scale and the same jump height of 300 as the entrance. I want those values defined once, so `jumpIn` reads them from `cornerFor`, `cornerScale` and `cornerJumpHeight`. The values are unchanged, so the entrance looks the same as before.

The exit cannot aim at the corner itself. Suppose the corner is (0, 0) in the parent's space and a meat has a content size of 300 by 200 with a centred anchor. At scale 0.8 it would still reach 120 to the right and 80 up from the corner, and that part would vanish visibly at the end. Aiming one full content size beyond the corner puts the target at (-300, -200). The right edge is then at -180 and the top at -120, so the meat is off screen. Even with the anchor at the bottom left, the right edge is at -60. The meat is hidden once it arrives.

Timing matters because the middle of the screen should be clear when the chosen meat arrives. The step offers beef, chicken and pork, so two meats leave. The first starts at once and the second after 0.15 s, and each takes 0.6 s, so the last one is gone at about 0.75 s. `pickSeconds` is 0.9, which leaves a small margin. A much longer list of meats would need a shorter stagger, and the comment beside the constants shows the sum so that this is easy to see.

The order of the calls in `touchEnd` is safe. Events are already off before any meat starts to leave, so a departing meat cannot be picked as well. The loop skips the picked name and any name without a node in the scene, and the delay only grows for meats that really leave, so a missing node creates no gap. `leaveStage` stops the meat's running actions first and only then schedules the exit through `ActionHelper::delayFunc` on that meat, so the stop cannot cancel its own delayed call.

The helpers go into an unnamed namespace, because they need nothing from the layer's private state and the class declaration can stay as it is. `touchEnd` still stores the flavor and runs the pick sequence with its existing duration, so the moment at which the celebration is added does not move.

A test should pick one meat with all three on stage. After 0.9 s it should find the two others invisible and the picked one at scale 1.25, and a little later the picked one should still be at 1.25. It should also check that `getFlavor` returns the picked name, and that a meat lands at its scene position with scale 1.0, as it does today.

@@ -3,7 +3,9 @@
  * once the transition has ended, jump in at staggered delays. Input is off from the first delay
  * until the last jump lands, and again from the pick until the next page is about to turn. That
  * switch sits on the director's dispatcher, which all screens share, so it must be turned back on
- * before this layer hands over. The chosen name is stored with setFlavor for later steps.
+ * before this layer hands over. The chosen name is stored with setFlavor for later steps. While the
+ * picked meat jumps to the middle, the others leave through the corner they came from, so that it
+ * stands alone when the celebration starts.
  */
 #include "hamburger/hamburgerHamburgerChooseLayer.h"
 
@@ -19,6 +21,39 @@
 #include "hamburger/hamburgerparticleLayer.h"
 
 REGISTER_SCREEN(hamburgerHamburgerChooseLayer);
+
+namespace {
+
+// Shared by the entrance and the way out, so that the two mirror each other.
+constexpr float cornerScale = 0.8f;
+constexpr float cornerJumpHeight = 300.0f;
+// With three meats two have to leave: the second is gone after 0.15 + 0.6 = 0.75 s, before the
+// picked one arrives in the middle (pickSeconds, 0.9 s).
+constexpr float leaveSeconds = 0.6f;
+constexpr float leaveStagger = 0.15f;
+
+// The bottom left corner of the visible screen, in the space of the node's parent.
+eng::Vec2 cornerFor(const eng::Node* node) {
+    return node->getParent()->convertToNodeSpace(eng::Director::getInstance()->getVisibleOrigin());
+}
+
+// Takes a meat that was not picked off the screen, after `delay` seconds.
+void leaveStage(eng::Node* meat, float delay) {
+    // Before delayFunc, which may run its wait as an action of the same node.
+    meat->stopAllActions();
+    ActionHelper::delayFunc(delay, meat, [meat] {
+        // One full size beyond the corner, so that no part of the picture is left on screen.
+        const eng::Vec2 corner = cornerFor(meat);
+        const eng::Size size = meat->getContentSize();
+        const eng::Vec2 outside(corner.x - size.width, corner.y - size.height);
+        meat->runAction(eng::Sequence::create(
+            eng::Spawn::create(eng::JumpTo::create(leaveSeconds, outside, cornerJumpHeight, 1),
+                               eng::ScaleTo::create(leaveSeconds, cornerScale)),
+            eng::CallFunc::create([meat] { meat->setVisible(false); })));
+    });
+}
+
+}  // namespace
 
 hamburgerHamburgerChooseLayer* hamburgerHamburgerChooseLayer::create() {
     return dynamic_cast<hamburgerHamburgerChooseLayer*>(createObject());
@@ -60,15 +95,16 @@
     // The place set in the scene is the landing point, so it must be read before the node is moved
     // to the corner.
     const eng::Vec2 place = meat->getPosition();
-    eng::Node* parent = meat->getParent();
-    meat->setPosition(parent->convertToNodeSpace(eng::Director::getInstance()->getVisibleOrigin()));
-    meat->setScale(0.8f);
+    meat->setPosition(cornerFor(meat));
+    meat->setScale(cornerScale);
     SingleInstance<SoundPlayer>::getInstance()->playEffect("sound/general/ingredients_fly_in.mp3");
     meat->setVisible(true);
     meat->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::JumpTo::create(jumpSeconds, place, 300, 1), eng::ScaleTo::create(jumpSeconds, 1.0f)),
+        eng::Spawn::create(eng::JumpTo::create(jumpSeconds, place, cornerJumpHeight, 1),
+                           eng::ScaleTo::create(jumpSeconds, 1.0f)),
         eng::CallFunc::create([meat, lastToArrive] {
             // Started only after the landing, so it does not run alongside the jump's own ScaleTo.
+            // The pick stops it again, on every meat, for the same reason.
             meat->runAction(ActionHelper::getScaleBtnAction());
             if (lastToArrive) setEventsOn(true);
         })));
@@ -83,12 +119,23 @@
     studioLayer->setIsChange(true);
     setEventsOn(false);
     hamburgerHamburgerFoodData::setFlavor(name);
+    // The delay grows only for meats that really leave, so a missing node makes no gap.
+    float leaveDelay = 0.0f;
+    for (const std::string& other : meats) {
+        if (other == name) continue;
+        eng::Node* meat = studioLayer->getNodeByName(other);
+        if (!meat) continue;
+        leaveStage(meat, leaveDelay);
+        leaveDelay += leaveStagger;
+    }
     widget->removeAllChildren();
     widget->setLocalZOrder(pickedZOrder);
     // JumpTo works in the space of the widget's parent, so the layer's middle goes there by way of
     // world space.
     const eng::Vec2 middle = widget->getParent()->convertToNodeSpace(
         convertToWorldSpace({getContentSize().width / 2, getContentSize().height / 2}));
+    // The landing's scale action would otherwise work against the growth below and outlast it.
+    widget->stopAllActions();
     widget->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::JumpTo::create(pickSeconds, middle, 200, 1), eng::ScaleTo::create(pickSeconds, 1.25f)),
         eng::CallFunc::create([this] {
